MarvotransUpload reports success even when packing fails. If the file cannot be opened, the archive has no entry, and after a failed write it holds a cut-off one. In both cases the function still returns 1 and points the path at that archive, so a damaged upload can replace the user's file on the server unnoticed.

It should return 1 only when the whole file is packed and the archive is finished without error. Otherwise it should return -1, leave the path unchanged and leave no incomplete archive from that attempt on disk. Successful packing stays as it is.

MarvotransUpload currently has one failure exit, which is a null handle from zipOpen64. Past that point every outcome leads to `path = archivePath` and `return 1`. The condition that opens the source and the entry has no else branch, the write loop only breaks when zipWriteInFileInZip fails, and the results of zipCloseFileInZip and zipClose are dropped. The return value therefore says that an archive file could be created, not that the file is inside it.

That matters because of what the callers do with the value. The transfer worker sets `packed` from `MarvotransUpload(sent) == 1`, and `sent` is the same reference that the function redirects to the archive. A false 1 therefore probably sends the damaged archive in place of the real file. The header already promises -1 with the path unchanged when the archive cannot be made, so the contract needs no new value. The function only has to honour it in more situations.

Take a path `out\a.txt` whose file does not exist. Today zipOpen64 creates `out\a.txtMarvotransUpload`, the stat call fails and leaves the time zeroed, and the stream is not good, so the entry is skipped. zipClose then finishes an archive without entries, the path becomes `out\a.txtMarvotransUpload` and the result is 1. With the new order the stream is opened first, the function returns -1 at once, the path is still `out\a.txt` and no archive has been created.

The second example is a file of 100000 bytes on a disk that fills up. The buffer holds 65536 bytes, so the loop reads 65536 bytes and then 34464. If the second write fails, the present loop breaks, the entry is closed around incomplete data and the result is 1. In the new code PackContents returns false, the entry and the archive are still closed, the file is removed and the caller gets -1. If the disk has room, both reads are written, both closes succeed and the result is 1 as before.

Checking only the write call would not be enough. Compressed data can sit in buffers until the entry is closed, and the central directory is written by zipClose, so a full disk may show up only there. For a small file that is probably the usual place. I therefore let either close turn the result into a failure. Both closes still run after an earlier error, because zipClose also releases the handle and the open file has to be closed before I remove it.

Read errors need care, because the loop ends in the same way for the end of the file and for a device error. A short last read sets eofbit and failbit, so testing the stream for failure would reject good files. Only badbit means that the read itself went wrong, so PackContents returns `!in.bad()`. An empty file passes this test: the first read gives a count of 0, nothing is written, and an entry of zero bytes is still a complete copy. A folder passed by mistake probably opens as a stream on Linux and then fails on the first read, which this check also catches.

I considered keeping everything inline with a success flag in MarvotransUpload. The function already prepares the entry name and the time, and the flag would have to pass through the open, the loop, two closes and the cleanup. Moving the archive work into two helpers in the anonymous namespace keeps the order of closing and removing in one place, and MarvotransUpload is left with a single failure test for that work before it changes the path. A class with a destructor would also work, but there is only one user and one straight sequence of calls, so plain functions are easier to follow.

Another option is to write the archive under a further temporary name and rename it at the end, as downloads are handled. I see no gain in that here. The suffixed name is already a working name, and APPEND_STATUS_CREATE overwrites whatever was there, so removing the file after a failure loses nothing that the attempt had not already replaced. When zipOpen64 itself fails, I remove nothing, because the thing under that name may not be ours. The removal uses the error_code overload, so a failing cleanup does not throw out of a function that reports through its return value.

The entry itself must not change, since the server may depend on it. The stored name still goes through Utf16ToCodePage with CP_OEMCP, the time still comes from stat, and the arguments of zipOpenNewFileInZip64 stay the same, including the final 1 for zip64. Opening the source earlier has no effect on a readable file. I also include `<string>` directly, because a helper signature now names std::string.

A test should pin down the missing source: the result is -1, the path is equal to its old value, and nothing exists under the suffixed name. A folder as the source is a cheap way to reach the read error after the archive has been created, and it should leave no archive either, though its behaviour on open should be checked on the target platform first. An empty file and one longer than 65536 bytes should both give 1 and unpack to identical bytes. A full disk is hard to stage in a unit test, so I would leave that case to review of the two close checks.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,17 +28,50 @@
     std::filesystem::remove(from, error);
 }
 
+// Copies the stream to its end into the archive's open entry; false when a read or a write fails.
+bool PackContents(std::ifstream& in, zipFile archive) {
+  std::vector<char> buffer(64 * 1024);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const unsigned count = static_cast<unsigned>(in.gcount());
+    if (zipWriteInFileInZip(archive, buffer.data(), count) != ZIP_OK) return false;
+  }
+  return !in.bad();  // the end of the file sets eofbit and failbit, only a read error badbit
+}
+
+// Makes an archive with the stream as its one entry. False when any step fails; what was written
+// of the archive is then removed, so that a cut-off one is not left to be sent.
+bool WriteSoleEntryArchive(const std::filesystem::path& archivePath, const std::string& storedName,
+                           const zip_fileinfo& info, std::ifstream& in) {
+  zipFile archive = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
+  if (!archive) return false;
+  bool complete = false;
+  if (zipOpenNewFileInZip64(archive, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, 1) == ZIP_OK) {
+    complete = PackContents(in, archive);
+    if (zipCloseFileInZip(archive) != ZIP_OK) complete = false;
+  }
+  // Runs after a failure too, as it releases the handle. Both closes still write to the disk, so
+  // a full disk may show only here.
+  if (zipClose(archive, nullptr) != ZIP_OK) complete = false;
+  if (!complete) {
+    std::error_code error;
+    std::filesystem::remove(archivePath, error);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int MarvotransUpload(CString& path) {
+  // Opened before anything is written: for a file that cannot be read no archive is made.
+  std::ifstream in(DiskPath(path), std::ios::binary);
+  if (!in) return -1;
   const CString archivePath = path + kArchiveUploadSuffix;
   CString entryName = path;
   entryName.Replace(u"/", u"\\");
   const int slash = entryName.ReverseFind(u'\\');
   if (slash >= 0) entryName = entryName.Mid(slash + 1);
 
-  zipFile archive = zipOpen64(DiskPath(archivePath).c_str(), APPEND_STATUS_CREATE);
-  if (!archive) return -1;
   zip_fileinfo info{};
   struct stat status {};
   if (stat(DiskPath(path).c_str(), &status) == 0) {
@@ -48,15 +82,7 @@
                      static_cast<uInt>(local.tm_mon),  static_cast<uInt>(local.tm_year + 1900)};
   }
   const std::string storedName = Utf16ToCodePage(entryName.str(), CP_OEMCP);
-  std::ifstream in(DiskPath(path), std::ios::binary);
-  if (in && zipOpenNewFileInZip64(archive, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 1) == ZIP_OK) {
-    std::vector<char> buffer(64 * 1024);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-      if (zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(in.gcount())) != ZIP_OK) break;
-    zipCloseFileInZip(archive);
-  }
-  zipClose(archive, nullptr);
+  if (!WriteSoleEntryArchive(DiskPath(archivePath), storedName, info, in)) return -1;
   path = archivePath;
   return 1;
 }
